The default clip lookup rejects a name that carries its file extension: "click.ogg" or "Music/theme.ogg" resolves to nothing even when that file exists in the Audio folder. Such names should find the named file, while bare names keep resolving as they do now.

The index has one key per audio file, `p.stem().string()`, so Music/theme.ogg is known only as "theme". For the clip "Music/theme.ogg", the loop over `kExts` tries Music/theme.ogg.ogg, Music/theme.ogg.wav and Music/theme.ogg.mp3. The clip is then cut down to "theme.ogg", which normally matches no stem, so the result is an empty string. A bare "theme.ogg" fails in the final lookup for the same reason. The SDL backend gets its paths through `ResolveClip`, so such a clip most likely stays silent.

Stripping the extension from the request would be shorter, but it would lose information. With click.ogg and click.wav side by side, a request for "click.wav" should not return whichever file owns the stem "click". I therefore index each audio file under its file name and its path relative to the Audio root as well. These keys come from files that have passed the extension filter, so "notes.txt" still finds nothing, and an upper-case extension works when it is spelled as on disk.

Order matters because `emplace` keeps the first entry. A file called a.ogg.wav has the stem "a.ogg", and a bare "a.ogg" finds it today. Adding the full names in a second pass, after all the stems, preserves that. The `kExts` loop also still runs before the new relative-path lookup. The one existing result that can shift is an odd one: "Music/a.ogg" now prefers Music/a.ogg over a file a.ogg.wav in another folder.

With Music/theme.ogg on disk, "Music/theme.ogg" and "theme.ogg" both go from an empty string to that file's path, and "theme" gives the same path as before. If only theme.wav exists, "theme.ogg" stays empty, because the name asks for a particular file. A path with the wrong folder falls back to the file name, as extensionless paths already do. Tests should pin down these cases, plus the click.ogg and click.wav pair. Names with an extension depend on the index, so a file added later is found that way only after a rescan.

@@ -211,23 +211,32 @@
            it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
       std::sort(files.begin(), files.end());
+      std::vector<fs::path> clips;
       for (const auto& p : files) {
         std::string ext = p.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (std::find(std::begin(kExts), std::end(kExts), ext) == std::end(kExts)) continue;
         index_.emplace(p.stem().string(), p.string());
+        clips.push_back(p);
+      }
+      // Names with their extension ("a.ogg", "Music/a.ogg") go in after all the stems: emplace keeps
+      // the first entry, so a file a.ogg.wav is still found as "a.ogg".
+      for (const auto& p : clips) {
+        index_.emplace(p.filename().string(), p.string());
+        index_.emplace(p.lexically_relative(root).generic_string(), p.string());
       }
     }
   }
   // A relative path names the file directly ("Music/YX_bgm1").
   if (clip.find('/') != std::string_view::npos && clip.find("..") == std::string_view::npos) {
     // "Music/a" tries Music/a.ogg, .wav and .mp3 under the root in that order, then looks up "a"
-    // in the index.
+    // in the index. "Music/a.ogg" is looked up there as a whole first, then as "a.ogg".
     std::error_code ec;
     for (const char* ext : kExts) {
       std::string p = root + "/" + std::string(clip) + ext;
       if (fs::is_regular_file(p, ec)) return p;
     }
+    if (auto named = index_.find(std::string(clip)); named != index_.end()) return named->second;
     clip = clip.substr(clip.rfind('/') + 1);
   }
   auto it = index_.find(std::string(clip));
